The object filter dialog depends on list line i standing for row i, but a row name that contains a newline breaks this. The name takes two lines, so every later row is shown and chosen one line off, and OK can switch the wrong filter on. Such a name should take one line, with a blank where the newline was.

The same rework should gather the dialog's raw byte access to the filter block in one place, so that the checks for a missing block are no longer scattered. Stored values, end codes and behaviour without a block stay as they are.

The dialog has one invariant that matters more than the rest: line i of the list is row i of the filter block. `OnInit` builds the list text by joining the 45 row names with newlines, and then marks active rows by index. On `IDOK` the code reads `ListChosen` by the same index and writes the row states. No other mapping exists between the two sides, so a line too many or too few shifts every row after it.

The present code defends only half of that invariant. A null name still adds an empty line, and the comment there explains that skipping it would shift the later lines. The opposite case has no protection. `text += name ? name : ""` copies the name as it stands, and the list's `SetText` takes one row per line, so a newline inside a name produces an extra line.

A concrete case shows the effect. Suppose row 2 is named "Moving\nobjects", row 3 is named "Lights", and only row 3 is active. The present text has 46 lines: line 2 is "Moving", line 3 is "objects" and line 4 is "Lights". The marking loop calls `SetListChosen` with index 3, so "objects" appears chosen and "Lights" does not. If the user then chooses the line that reads "Lights", OK stores `FILTSTATE_ACTIVE` in row 4, which is a different filter. The last line, index 45, is never read at all, because the loop stops at `kFilterRows`.

With the new code the same block gives 45 lines. Line 2 is "Moving objects", line 3 is "Lights", and index 3 marks the line that the user expects. Choosing "Lights" and pressing OK stores the active state in row 3. The names come from the message table, and probably none of them holds a newline today. Still, the dialog should not depend on message text for writing to the right row.

I replace the newline with a blank instead of cutting the name at it. Cutting would also keep the line count right, but it would drop part of the text, and two names that share a first line would then look the same. Keeping a map from lines to rows is another option, but the map would have to survive from `OnInit` to `OnCommand`, and a single filter would still occupy two selectable lines. The replacement acts on a copy held in a `std::string`, so the name in the engine's memory is not touched.

The second problem is how the block is reached. `Row` does pointer arithmetic on `Block()` without a check, and its comment passes the duty to the callers. `OnInit` returns early, the AND/OR case tests `b`, and the OK case tests `b` again before its loop. The row state is indexed directly, while the name and the combination go through `LoadU32` and `LoadI16`. Anyone who adds another use of a row has to remember the rule from the comment.

I therefore put the layout behind a small class, `FilterBlock`, in the unnamed namespace. It takes `gDialogueData` once when it is constructed and offers the operations that the dialog needs: a row's line, whether a row is active, setting that state, and reading or setting the combination. The offset arithmetic becomes private. A separate function, `ListText`, joins the lines, so the text that must match the rows is built in one place. The normalisation belongs in `Line`, because that is the function that promises one list line per row.

A missing block needs care, because the three paths treat it differently today and must continue to do so. `OnInit` leaves the controls alone, which means that neither radio button is checked. I keep an explicit `Present()` test there, since a default combination would start checking a button that stays clear now. A click on AND or OR stores nothing and keeps the dialog open, so `SetCombinesByAnd` carries its own test. OK writes no rows and still ends the dialog, and this follows from `RowCount()` being 0 without a block.

The stored values do not change. A chosen row gets 1 and any other row gets 2, now through `StoreU8` at the same offset. The combination keeps its reading that anything except `FILTCOMB_OR` counts as AND: a stored 0 checks OR, a stored 1 checks AND, and an unexpected 7 also checks AND, before and after. A click still stores 1 for AND and 0 for OR immediately, even if the user cancels afterwards. That may look odd, but it is the documented behaviour of this dialog, and I leave it alone.

There is one small difference in when the global is read. The present `Row` reads `gDialogueData` again on each call, while the new object keeps the pointer for the duration of one `OnInit` or `OnCommand`. I do not keep the object as a member of the dialog, because the pointer could then outlive the block it came from. Within a single call the block should not change, so one consistent pointer is at least as safe as repeated reads.

The public side stays the same: the template, the class and its four overrides keep their names and signatures, and the registration is not involved. The only new dependency is `<algorithm>` for `std::replace`. The comment at the top of the file should say where the layout knowledge and the list text now live, because that is what a later reader needs in order to keep the invariant intact.

A test should fill a block with 45 rows, put a newline in an early name and leave another name null, then run the dialog with the scripted runner. The list text should contain exactly 44 newlines, with a blank inside the first name and an empty line for the null one. Toggling a later row and pressing OK should change that row's state and no other row's. I would also pin the runs without a block: OK ends with `IDOK`, and neither radio button is checked when the dialog opens.

@@ -1,11 +1,13 @@
 /*
  * The dialog edits the filter block that gDialogueData points to. OnInit turns the rows into list
  * lines and marks the active ones; OnCommand writes the choices back on OK. List line i stands for
- * row i throughout, so the two must keep the same order and count. Each way of ending goes through
+ * row i throughout, so the two must keep the same order and count; ListText builds the lines that
+ * way. FilterBlock alone knows the block's layout. Each way of ending goes through
  * EndWith, which sets the engine's result and the dialog's end code together.
  */
 #include "shell/core/object_filter_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editors/world/world_pick_filter.h"
@@ -38,14 +40,55 @@
 
 namespace {
 
-uint8_t* Block() { return static_cast<uint8_t*>(gDialogueData); }
-// Row does not check for a missing block, so callers test Block() first.
-uint8_t* Row(int32_t i) { return Block() + PICKFILT_ROWS + kFilterRowSize * i; }
+// The block gDialogueData points to, read and written by field. A missing block has no rows; the
+// row functions take a row below RowCount().
+class FilterBlock {
+public:
+    FilterBlock() : bytes_(static_cast<uint8_t*>(gDialogueData)) {}
+
+    bool Present() const { return bytes_ != nullptr; }
+    int32_t RowCount() const { return bytes_ ? kFilterRows : 0; }
+
+    // The row's name as exactly one list line: empty for a row without a name, and with a blank
+    // for each newline inside a name. A line too few or too many would shift the later lines away
+    // from their rows.
+    std::string Line(int32_t i) const {
+        const char* name = PtrAs<const char>(LoadU32(Row(i), FILTROW_NAME));
+        std::string line = name ? name : "";
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+    bool Active(int32_t i) const { return LoadU8(Row(i), FILTROW_STATE) == FILTSTATE_ACTIVE; }
+    void SetActive(int32_t i, bool active) {
+        StoreU8(Row(i), FILTROW_STATE, active ? FILTSTATE_ACTIVE : FILTSTATE_OFF);
+    }
+
+    // Reading the combination needs a block; setting it without one does nothing.
+    bool CombinesByAnd() const { return LoadI16(bytes_, PICKFILT_COMBINATION) != FILTCOMB_OR; }
+    void SetCombinesByAnd(bool byAnd) {
+        if (bytes_) StoreI16(bytes_, PICKFILT_COMBINATION, byAnd ? FILTCOMB_AND : FILTCOMB_OR);
+    }
+
+private:
+    uint8_t* Row(int32_t i) const { return bytes_ + PICKFILT_ROWS + kFilterRowSize * i; }
+
+    uint8_t* bytes_;
+};
 
 std::unique_ptr<BridgeDialog> MakeObjectFilter(const char*) { return std::make_unique<ObjectFilterDialog>(); }
 
 void ChooseAll(DialogControls& c, bool chosen) {
     for (int32_t i = 0; i < kFilterRows; ++i) c.SetListChosen(IDC_FILTER_LIST, i, chosen);
+}
+
+// The list's whole text: one line per row, in row order.
+std::string ListText(const FilterBlock& block) {
+    std::string text;
+    for (int32_t i = 0; i < block.RowCount(); ++i) {
+        if (i) text += '\n';
+        text += block.Line(i);
+    }
+    return text;
 }
 
 // Returns true so that OnCommand can pass it straight on as its own "ended" answer.
@@ -58,31 +101,24 @@
 }  // namespace
 
 void ObjectFilterDialog::OnInit(DialogControls& c) {
-    if (!Block()) return;
-    std::string text;
-    for (int32_t i = 0; i < kFilterRows; ++i) {
-        // A row without a name still adds an empty line; skipping it would shift the later lines
-        // away from their rows.
-        const char* name = PtrAs<const char>(LoadU32(Row(i), FILTROW_NAME));
-        if (i) text += '\n';
-        text += name ? name : "";
-    }
-    c.SetText(IDC_FILTER_LIST, text);
-    for (int32_t i = 0; i < kFilterRows; ++i)
-        if (Row(i)[FILTROW_STATE] == FILTSTATE_ACTIVE) c.SetListChosen(IDC_FILTER_LIST, i, true);
+    const FilterBlock block;
+    if (!block.Present()) return;
+    c.SetText(IDC_FILTER_LIST, ListText(block));
+    for (int32_t i = 0; i < block.RowCount(); ++i)
+        if (block.Active(i)) c.SetListChosen(IDC_FILTER_LIST, i, true);
     // Any stored value other than FILTCOMB_OR shows as AND, so one of the two buttons is checked
     // and the other is not.
-    const bool all = LoadI16(Block(), PICKFILT_COMBINATION) != FILTCOMB_OR;
+    const bool all = block.CombinesByAnd();
     c.SetCheck(IDC_FILTER_AND, all);
     c.SetCheck(IDC_FILTER_OR, !all);
 }
 
 bool ObjectFilterDialog::OnCommand(DialogControls& c, int32_t id, int32_t* endCode) {
-    uint8_t* b = Block();
+    FilterBlock block;
     switch (id) {
         case IDC_FILTER_AND:
         case IDC_FILTER_OR:
-            if (b) StoreI16(b, PICKFILT_COMBINATION, id == IDC_FILTER_AND ? FILTCOMB_AND : FILTCOMB_OR);
+            block.SetCombinesByAnd(id == IDC_FILTER_AND);
             // False keeps the dialog open after the combination is stored.
             return false;
         case IDC_FILTER_ALL:
@@ -98,9 +134,8 @@
             return EndWith(int32_t(PICKFILTCODE_RESET), int32_t(PICKFILTCODE_RESET), endCode);
         case IDOK:
             // Without a block nothing is written, yet the dialog still ends with OK.
-            if (b)
-                for (int32_t i = 0; i < kFilterRows; ++i)
-                    Row(i)[FILTROW_STATE] = c.ListChosen(IDC_FILTER_LIST, i) ? FILTSTATE_ACTIVE : FILTSTATE_OFF;
+            for (int32_t i = 0; i < block.RowCount(); ++i)
+                block.SetActive(i, c.ListChosen(IDC_FILTER_LIST, i));
             return EndWith(DLGRESULT_OK, IDOK, endCode);
         case IDCANCEL: return EndWith(DLGRESULT_CANCEL, IDCANCEL, endCode);
         default: return false;
